Setting the window size takes two options, `--width` and `--height`, although a size is normally written as one value such as 1920x1080. Giving one and forgetting the other leaves the other side at its default and distorts screenshots. Please accept `--window-size WIDTHxHEIGHT`, with the same limits per side as the existing options. Malformed sizes should be refused with a reason, as should combining it with `--width` or `--height`.

The window size is declared as two independent integers. `--width` and `--height` each go through `AddInteger` with the range 64 to 8192 and write one field. Nothing ties them together, so `--width 1920` on its own is accepted and gives a 1920 by 720 window, because `height` keeps its header default of 720. A size copied from elsewhere as 1920x1080 has to be split by hand, since `--width 1920x1080` is not a plain whole number and the strict reader should refuse it.

I want a third option that fills both existing fields, so whatever reads `width` and `height` needs no change. The value has a shape of its own, so neither `AddInteger` nor a comma-separated list reader fits it. A comma list would also leave the number of items to be checked separately and would not match the usual spelling. A small reader that splits at the first `x` and hands each half to `OptionValues::Integer` keeps the digits-only strictness and the range check. Run through `Checked`, a refusal becomes the same kind of validation error as for the other numeric options. The limits 64 and 8192 would now be needed in more places, so I give them names and use those for all three options, which keeps them from drifting apart.

The two sides have to be stored together. The reader parses into locals and assigns only after both halves pass. With `--window-size 1920x1080`, `width` becomes 1920 and `height` becomes 1080. With `--window-size 1920x50`, the width passes but 50 is below 64, so the parse stops and neither field has been written. The bare reason from `OptionValues::Integer` may not say which half was wrong, so I prefix it with the side. A value without an `x`, such as `1920`, gets its own message showing the expected form. For `1920x1080x2` the second half is `1080x2`, which is not a plain number. An empty half, as in `x720`, should be refused by the same strict reader, which is worth confirming in a test. The separator is a lowercase `x` only.

Giving `--window-size` together with `--width` leaves two options claiming one field. Letting one silently win would depend on the order in which the callbacks run, so I prefer to make the combination an error through CLI11's `excludes`. It looks the other options up by name, so the new option must be declared after them. `--width` and `--height` used together still behave as they do today.

A test should pin down that 1920x1080 sets both fields, that 64x64 and 8192x8192 are accepted, and that 63x720 and 1280x8193 are refused with the fields unchanged. It should also cover a missing separator, an empty half, and the new option combined with each of the old ones. Finally, `--width` and `--height` alone should keep their present range.

@@ -67,6 +67,31 @@
 // 2^53 = 9007199254740992, up to which a double still holds each whole number exactly. The shift
 // starts from 1LL because a 32-bit int would overflow.
 constexpr long long kMaxRunFrames = 1LL << 53;
+// Pixels a side of the window may have, whichever option sets it.
+constexpr long long kMinWindowSide = 64;
+constexpr long long kMaxWindowSide = 8192;
+
+// Reads WIDTHxHEIGHT. Both sides are stored or neither: a bad height leaves width as it was.
+bool ReadWindowSize(const std::string& text, int& width, int& height, std::string& why) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) {
+    why = "expected WIDTHxHEIGHT, such as 1920x1080";
+    return false;
+  }
+  long long w = 0;
+  long long h = 0;
+  if (!OptionValues::Integer(text.substr(0, cross), kMinWindowSide, kMaxWindowSide, w, why)) {
+    why = "width: " + why;
+    return false;
+  }
+  if (!OptionValues::Integer(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide, h, why)) {
+    why = "height: " + why;
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 }  // namespace
 
@@ -142,8 +167,16 @@
   cli.add_option("--setting", settings,
                  "Save a player setting before the first frame, as name=value (difficulty=hard, left-handed=on); "
                  "may be given more than once");
-  AddInteger(cli, "--width", width, 64, 8192, "Window width, pixels");
-  AddInteger(cli, "--height", height, 64, 8192, "Window height, pixels");
+  AddInteger(cli, "--width", width, kMinWindowSide, kMaxWindowSide, "Window width, pixels");
+  AddInteger(cli, "--height", height, kMinWindowSide, kMaxWindowSide, "Window height, pixels");
+  // Declared after --width and --height, because excludes looks them up by name.
+  cli.add_option_function<std::string>(
+         "--window-size", Checked("--window-size", [this](const std::string& t, std::string& why) {
+           return ReadWindowSize(t, width, height, why);
+         }),
+         "Window width and height in one value, pixels, such as 1920x1080; not with --width or --height")
+      ->excludes("--width")
+      ->excludes("--height");
 }
 
 // Switches to headless when neither display variable holds text. A variable that is set but empty
